The command stack has three lookups: `lookupGlobalCmd`, `lookupLocalCmd`, and `lookupCmd`, which takes a flag choosing between global and local names. The tests check only the first two, so a `lookupCmd` that mixed up or ignored its flag would go unnoticed. Please cover it for the standard commands, for added commands whose names differ, and for names shared across groups, including what it answers once the later group is removed. The tests should also show that a command refused as a duplicate cannot be found afterwards. No existing check should be weakened.

The command stack answers a typed name in three ways. `lookupGlobalCmd` and `lookupLocalCmd` each search one kind of name, and `lookupCmd` takes the name and a `bool global` that says which kind to search. The present checks go through the first two. The flagged form is public, so a caller may rely on it directly, and these tests say nothing about whether it keeps its promise.

The flag is an easy thing to get wrong. An inverted test, or a search that looks at both names whatever the flag says, still compiles and still answers correctly whenever the two names are the same word. The standard commands are exactly that case, because the loop uses the same typed word for the global and the local lookup. Checking `lookupCmd` only there would prove very little about the flag, so I also need commands whose names differ.

The loop over the standard commands is still worth extending. It already holds `global` and `local` as pointers, so I can ask that `lookupCmd(c.typed, true)` is `global` and `lookupCmd(c.typed, false)` is `local`. Comparing pointers is stricter than comparing name strings, since it shows that the very same record comes back. Next to it, UNDOX checks that a longer word beginning with UNDO finds nothing, and I repeat that with both flag values, because a prefix match could be introduced in either search.

The test with RXLOKAL is the natural place for the flag's basic meaning. Today it shows that the local lookup of RXLOKAL gives `byGlobal`, while the global lookup of rxlokal and the local lookup of rxglobal both give null. I add the same four questions for `lookupCmd`: RXGLOBAL with `true` and RXLOKAL with `false` must both give `byGlobal`, and the two swapped combinations must give null. An inverted flag fails all four of these, and a search of both names fails the two null checks.

Null answers alone do not cover the most confusing situation, where one word is a global name in one group and a local name in another. I give that its own test. RXCROSS is the global name of a command in RXTEST_ONE that runs `commandA`, and the local name of a command in RXTEST_TWO that runs `commandB`. With `true` the lookup of rxcross must lead to `commandA`, and with `false` to `commandB`. Suppose `lookupCmd` ignored its flag and searched both names from the newest command back: it would answer the `commandB` record for both calls. The present checks do not notice that fault, and the new test fails on the `true` case.

I put the two RXCROSS commands into different groups on purpose. Within a single group, duplicates are refused when the global or the local name matches, and I do not want the test to depend on whether a global name counts as colliding with another command's local name. Across groups there is no such doubt, because another group may reuse both names. The test then concerns only the lookup.

The duplicate checks have a related gap. They confirm that `addCommand` answers `eDuplicateKey`, but a status alone does not prove that the stack stayed unchanged. If the command were stored first and the error reported afterwards, both calls would still give the expected status. In the first refused call the only new name is the local name other, and in the second it is the global name OTHER. So I look up other with `false` and OTHER with `true`, and both must be null. Here too the flag has to match the kind of name each call tried to introduce, otherwise the check would pass for the wrong reason.

For RXNOLOCAL, the command added without a local name, the present check only says that the local lookup finds something. I look the name up with `true`, require a command, and then require that `false` gives the same pointer. That pins down the comment's claim that the command is known locally by its global name. I do not check the text of `localName()` there, because how the missing name is stored is probably just an internal detail, and the promise concerns the lookup.

The RXSHARED test covers precedence through `lookupGlobalCmd` alone: `commandB` while RXTEST_TWO exists, and `commandA` once it is removed. I ask the same of `lookupCmd` with both flag values, before and after the removal. Since both commands share both names there, the answers should not depend on the flag, and that is a useful contrast to RXCROSS.

Precedence also has to work when only the local name is shared, so I add a second test with RXFIRST and RXSECOND, which both use RXBOTH as their local name. Looking up rxboth with `false` must give the second command, while rxfirst with `true` still gives the first one. After RXTEST_TWO is removed, rxboth gives the first command and rxsecond gives null. The pointer to the first command stays valid because its own group is never removed during the test. The pointer to the second would dangle, so I do not use it after the removal.

I considered a small helper that compares `lookupCmd` with the two dedicated lookups for any word. It would be shorter, but it also passes when both sides wrongly answer null, and if the dedicated lookups probably share code with `lookupCmd`, agreement between them proves little. Stating the expected command or null at each place makes a failure easier to read and does not rely on such a relation.

The new tests use the groups RXTEST_ONE and RXTEST_TWO and run on the `CommandStack` fixture, like the tests beside them, so they need no cleanup of their own. The opening comment describes the lookups in general terms, so I extend it to mention `lookupCmd` and its flag. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The command stack: the host's own commands and their case-free lookups, adding and
-// removing groups, and the system-registry entries of the stack and the linker.
+// The command stack: the host's own commands and their case-free lookups (by global name, by
+// local name, and lookupCmd, whose flag picks one of the two), adding and removing groups, and
+// the system-registry entries of the stack and the linker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,14 @@
     EXPECT_STREQ(global->globalName(), c.global);
     EXPECT_STREQ(local->globalName(), c.global);
     EXPECT_STREQ(global->groupName(), L"ACAD_MAIN");
+    // lookupCmd answers the very command that the lookup chosen by its flag answers.
+    EXPECT_EQ(acedRegCmds->lookupCmd(c.typed, true), global);
+    EXPECT_EQ(acedRegCmds->lookupCmd(c.typed, false), local);
   }
   // The whole name has to match: UNDOX begins with UNDO but finds nothing.
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"UNDOX"), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"UNDOX", true), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"UNDOX", false), nullptr);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(nullptr), nullptr);
 }
 
@@ -78,6 +84,26 @@
   EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"RXLOKAL"), byGlobal);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"rxlokal"), nullptr);
   EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"rxglobal"), nullptr);
+  // The flag of lookupCmd keeps the two names apart in the same way.
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"RXGLOBAL", true), byGlobal);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"RXLOKAL", false), byGlobal);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"rxlokal", true), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"rxglobal", false), nullptr);
+}
+
+TEST_F(CommandStack, FlagDecidesWhenOneNameIsGlobalInOneGroupAndLocalInAnother) {
+  // RXCROSS is the global name of the first command and the local name of the second, so a lookup
+  // that ignored its flag would answer the same command both times.
+  ASSERT_EQ(acedRegCmds->addCommand(L"RXTEST_ONE", L"RXCROSS", L"RXLEFT", 0, &commandA), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand(L"RXTEST_TWO", L"RXRIGHT", L"RXCROSS", 0, &commandB), Acad::eOk);
+  const AcEdCommand* asGlobal = acedRegCmds->lookupCmd(L"rxcross", true);
+  const AcEdCommand* asLocal = acedRegCmds->lookupCmd(L"rxcross", false);
+  ASSERT_NE(asGlobal, nullptr);
+  ASSERT_NE(asLocal, nullptr);
+  EXPECT_EQ(asGlobal->functionAddr(), &commandA);
+  EXPECT_EQ(asLocal->functionAddr(), &commandB);
+  EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"rxcross"), asGlobal);
+  EXPECT_EQ(acedRegCmds->lookupLocalCmd(L"rxcross"), asLocal);
 }
 
 TEST_F(CommandStack, RefusesDuplicatesAndBadInput) {
@@ -86,11 +112,17 @@
   // local name alone, and its lower-case group name still means the same group.
   EXPECT_EQ(acedRegCmds->addCommand(L"RXTEST_ONE", L"rxcmd", L"other", 0, &commandA), Acad::eDuplicateKey);
   EXPECT_EQ(acedRegCmds->addCommand(L"rxtest_one", L"OTHER", L"RxCmd", 0, &commandA), Acad::eDuplicateKey);
+  // A refused command leaves nothing behind: the one new name of each call is not found.
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"other", false), nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"OTHER", true), nullptr);
   EXPECT_EQ(acedRegCmds->addCommand(nullptr, L"X", L"X", 0, &commandA), Acad::eInvalidInput);
   EXPECT_EQ(acedRegCmds->addCommand(L"RXTEST_ONE", L"", L"X", 0, &commandA), Acad::eInvalidInput);
   // Without a local name the command is known locally by its global name.
   ASSERT_EQ(acedRegCmds->addCommand(L"RXTEST_ONE", L"RXNOLOCAL", nullptr, 0, &commandA), Acad::eOk);
   EXPECT_NE(acedRegCmds->lookupLocalCmd(L"rxnolocal"), nullptr);
+  const AcEdCommand* noLocal = acedRegCmds->lookupCmd(L"rxnolocal", true);
+  EXPECT_NE(noLocal, nullptr);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"rxnolocal", false), noLocal);
 }
 
 TEST_F(CommandStack, LaterGroupWinsAndRemovingItRestoresTheEarlierCommand) {
@@ -99,10 +131,32 @@
   // Duplicates are refused within a group but accepted across groups. The function address shows
   // which of the two commands answers.
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"RXSHARED")->functionAddr(), &commandB);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"RXSHARED", true)->functionAddr(), &commandB);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"RXSHARED", false)->functionAddr(), &commandB);
 
   EXPECT_EQ(acedRegCmds->removeGroup(L"RXTEST_TWO"), Acad::eOk);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"RXSHARED")->functionAddr(), &commandA);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"RXSHARED", true)->functionAddr(), &commandA);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"RXSHARED", false)->functionAddr(), &commandA);
   EXPECT_EQ(acedRegCmds->removeGroup(L"RXTEST_TWO"), Acad::eKeyNotFound);
+}
+
+TEST_F(CommandStack, LaterGroupWinsForASharedLocalNameAlone) {
+  // Only the local name is shared, so each global name keeps answering its own command.
+  ASSERT_EQ(acedRegCmds->addCommand(L"RXTEST_ONE", L"RXFIRST", L"RXBOTH", 0, &commandA), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand(L"RXTEST_TWO", L"RXSECOND", L"RXBOTH", 0, &commandB), Acad::eOk);
+  const AcEdCommand* first = acedRegCmds->lookupCmd(L"rxfirst", true);
+  const AcEdCommand* second = acedRegCmds->lookupCmd(L"rxsecond", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->functionAddr(), &commandA);
+  EXPECT_EQ(second->functionAddr(), &commandB);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"rxboth", false), second);
+
+  // The removal destroys the second command, so its pointer is not used from here on.
+  EXPECT_EQ(acedRegCmds->removeGroup(L"RXTEST_TWO"), Acad::eOk);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"rxboth", false), first);
+  EXPECT_EQ(acedRegCmds->lookupCmd(L"rxsecond", true), nullptr);
 }
 
 TEST_F(CommandStack, RemovingAnAbsentGroupAnswersKeyNotFound) {
